The date-time tests check the local count and the calendar parts only around New Year and at the current time, so a wrong summer offset, or an error at a clock change or at an end of the 32-bit count, could pass unnoticed. Please cover a summer moment in several zones, both sides of the 2001 clock changes in Berlin and New York, and the first and last seconds of the count, including where local time shifts them. Also pin that exactly 2001-01-01 00:00:00 UTC reads as unset, that an unset GetTime leaves its outputs alone, and that GetTime accepts left-out parts.

The service under test holds one absolute moment and answers it in three forms: calendar parts, a count of seconds since 1904 in local time, and text. The text already gets a summer moment, 2001-07-01 12:34:56 UTC. The numeric forms are checked at one second after local midnight on New Year's Day 2001, where the count must be 3061152001 and the parts must be 20010101 and 1. That is a good anchor, but it is a winter date in the northern zones, so it says nothing about summer time.

The platform header promises that the local count uses the zone's offset at that moment, and that a summer date keeps summer time. An implementation that takes the zone's standard offset would satisfy the New Year check completely. It would be wrong for about half the year in Berlin, and the numeric tests would stay green.

The July moment shows the difference in numbers. Counted from 1904 in UTC it is 3076835696. In Berlin the offset is then 7200 seconds, so the count must be 3076842896 and the time must read 14:34:56. With the winter offset of 3600 the count would be 3076839296 and the time 13:34:56. The present numeric checks never ask for this moment, while the new ones compare both the count and the parts.

I want the same object to go through all the zones in that test, with SetUTC called only once. The stored value is an absolute time, so the zone should matter only when an answer is requested. If the object kept parts computed in the first zone, the second zone would expose it. Kolkata adds a half-hour offset, and Auckland moves the date to 2 July with a time of 00:34:56, so a carry into the next day is covered as well.

A summer date alone does not prove that the change happens at the right second. Berlin goes to summer time at 01:00 UTC on 25 March 2001. One second earlier the local time is 01:59:59 with offset 3600, and at the change it is 03:00:00 with offset 7200. In October the clock goes back, so 02:59:59 is followed by 02:00:00. New York changes on 1 April at 07:00 UTC and on 28 October at 06:00 UTC in that year, which gives four more rows of the same shape.

The October rows matter most for the count, because it runs backwards there: the later moment has the smaller local count. An implementation that goes through a wall-clock time and back would have to guess between the two hours. Checking the count next to the parts pins the intended offset on each side of the change.

For the ends of the count, the present check asserts kUTCOverflowErr for one late moment, but it does not locate the limit. In UTC, 0xFFFFFFFF is the last value a 32-bit count can hold and 0x100000000 is the first it cannot. The new table puts a row on each of them, and another on 0, which must succeed with a count of 0. An off-by-one comparison at the overflow limit would then fail a row.

The start of the count needs a zone west of UTC. UTCDateTime holds its seconds in unsigned fields, so SetUTC cannot express a moment before 1904 in UTC. In New York, however, 17999 seconds after the UTC start is still 1903-12-31 23:59:59 local time, and 18000 is local midnight. The first must give kUTCUnderflowErr and the second a count of 0. Tokyo does the same for the other end, since it reaches the last local second 32400 seconds before UTC does.

I do not assert what ToUInt leaves in its output after an overflow or underflow, because the interface makes no promise about that. I also leave out the calendar parts of the 1903 moment, as I would have to assume how the platform breaks down a negative long count. Past the upper end the situation is clearer: the long local count is 64 bits wide, so the parts should continue to 06:28:16 on 6 February 2040 even though the 32-bit count has ended.

There is also a quirk worth writing down. The class documents 0.0 as the unset value of its absolute time, and 0.0 is also exactly 2001-01-01 00:00:00 UTC. A caller who sets that moment gets 0 from SetUTC and then kZIMErr_DateConversion from ToUInt. This is probably why the New Year check uses one second after midnight. A test that states it openly makes the limitation known, and it will have to be revisited on purpose if the representation ever changes.

The neighbours of that moment are good fraction cases too. Half a second after it, the count must be 3061152000. Half a second before it, the record is 3061151999 with fraction 0x8000, and the absolute time is -0.5. The platform drops fractions toward the past, so the answer must be 3061151999. Truncation toward zero would give 3061152000, a mistake that no moment after 2001 can reveal.

Two small holes sit beside the existing checks. The unset test compares the outputs with -3 after GetDate but not after GetTime, although the same promise covers both calls. Null pointers are tried with GetDate but not with GetTime, and the month that is requested is not compared with anything. I close these where they are, expecting month 1 and minute 0 in the New Year loop.

Several tests now read the parts, so I prefer one helper, ExpectParts, over repeating six variables and two packed comparisons in each of them. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would return only from the helper. No strictness is lost: a failed call is still reported, and the starting values of 0 and -1 do not match the expected date and time. The New Year test goes through the helper with the same expected values. The table rows carry a label, so a failure names the zone and the moment.

The July moment gets one name, kSummer2001, which the numeric test and the three text tests share. It keeps the same value, so the texts expected today remain right, and it becomes plain that parts and text are judged on the same second. The alternative was to add numeric columns to the text tables, but those also vary locale and style, which have no bearing on the count, and a failure there would be harder to read. The opening comment also has to mention the clock changes and the ends of the count, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The date-time service (identifier 34): the unset state, local calendar parts, the classic
-// 1904-based local count in several zones, and text in each style.
+// 1904-based local count in several zones, across clock changes and at its two ends, and
+// text in each style.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
 }
 
 constexpr long long k2001 = 3061152000LL;   // 2001-01-01 00:00 UTC, counted from 1904
+constexpr long long kDay = 86400LL;
+constexpr long long kSummer2001 = k2001 + 181 * kDay + 45296;   // Sunday 2001-07-01 12:34:56 UTC
+
+// Expects the local calendar parts to read ymd (as yyyymmdd) and hms (as hhmmss).
+void ExpectParts(const InPtr<IOS_DateTime>& date, long ymd, long hms, const std::string& where)
+{
+    long year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+    EXPECT_EQ(date->GetDate(&year, &month, &day), 0) << where;
+    EXPECT_EQ(date->GetTime(&hour, &minute, &second), 0) << where;
+    EXPECT_EQ(year * 10000 + month * 100 + day, ymd) << where;
+    EXPECT_EQ(hour * 10000 + minute * 100 + second, hms) << where;
+}
 
 TEST(DateTime, AnUnsetTimeGivesNothing)
 {
@@ -38,6 +51,7 @@
     EXPECT_EQ(date->GetDate(&year, &month, &day), kZIMErr_DateConversion);
     EXPECT_EQ(year + month + day, -3) << "outputs untouched";
     EXPECT_EQ(date->GetTime(&year, &month, &day), kZIMErr_DateConversion);
+    EXPECT_EQ(year + month + day, -3) << "outputs untouched by GetTime too";
     unsigned long secs = 7;
     EXPECT_EQ(date->ToUInt(&secs), kZIMErr_DateConversion);
     EXPECT_EQ(secs, 7u);
@@ -60,12 +74,12 @@
         unsigned long secs = 0;
         ASSERT_EQ(date->ToUInt(&secs), 0) << z.tz;
         EXPECT_EQ(secs, 3061152001u) << z.tz;
-        long year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
-        ASSERT_EQ(date->GetDate(&year, &month, &day), 0);
-        ASSERT_EQ(date->GetTime(&hour, &minute, &second), 0);
-        EXPECT_EQ(year * 10000 + month * 100 + day, 20010101) << z.tz;
-        EXPECT_EQ(hour * 10000 + minute * 100 + second, 1) << z.tz;
+        ExpectParts(date, 20010101, 1, z.tz);
+        long month = 0, minute = -1;
         EXPECT_EQ(date->GetDate(nullptr, &month, nullptr), 0) << "parts may be left out";
+        EXPECT_EQ(month, 1) << z.tz;
+        EXPECT_EQ(date->GetTime(nullptr, &minute, nullptr), 0) << "parts may be left out";
+        EXPECT_EQ(minute, 0) << z.tz;
     }
 }
 
@@ -87,12 +101,131 @@
     EXPECT_EQ(date->ToUInt(&secs), kUTCOverflowErr);
 }
 
+// One object, set once: the count and the parts follow the zone in force at each call, with
+// the offset the zone has on that date.
+TEST(DateTime, ASummerMomentKeepsSummerTime)
+{
+    InPtr<IOS_DateTime> date(ZIM_NewDateTimeObject());
+    UTCDateTime utc = Utc(kSummer2001);
+    ASSERT_EQ(date->SetUTC(utc), 0);
+    struct Zone {
+        const char* tz;
+        long offset;   // seconds east of UTC on that date
+        long ymd;
+        long hms;
+    };
+    const Zone zones[] = {
+        {"UTC", 0, 20010701, 123456},
+        {"Europe/Berlin", 7200, 20010701, 143456},
+        {"America/New_York", -14400, 20010701, 83456},
+        {"Asia/Kolkata", 19800, 20010701, 180456},
+        {"Pacific/Auckland", 43200, 20010702, 3456},   // already the next day
+    };
+    for (const Zone& z : zones) {
+        ScopedZone zone(z.tz);
+        unsigned long secs = 0;
+        EXPECT_EQ(date->ToUInt(&secs), 0) << z.tz;
+        EXPECT_EQ(secs, static_cast<unsigned long>(kSummer2001 + z.offset)) << z.tz;
+        ExpectParts(date, z.ymd, z.hms, z.tz);
+    }
+}
+
+// The last second before a clock change and the first one after it.
+TEST(DateTime, BothSidesOfAClockChange)
+{
+    struct Step {
+        const char* tz;
+        long long utc;
+        long offset;   // seconds east of UTC at that moment
+        long ymd;
+        long hms;
+    };
+    const Step steps[] = {
+        {"Europe/Berlin", k2001 + 83 * kDay + 3599, 3600, 20010325, 15959},
+        {"Europe/Berlin", k2001 + 83 * kDay + 3600, 7200, 20010325, 30000},
+        {"Europe/Berlin", k2001 + 300 * kDay + 3599, 7200, 20011028, 25959},
+        {"Europe/Berlin", k2001 + 300 * kDay + 3600, 3600, 20011028, 20000},
+        {"America/New_York", k2001 + 90 * kDay + 25199, -18000, 20010401, 15959},
+        {"America/New_York", k2001 + 90 * kDay + 25200, -14400, 20010401, 30000},
+        {"America/New_York", k2001 + 300 * kDay + 21599, -14400, 20011028, 15959},
+        {"America/New_York", k2001 + 300 * kDay + 21600, -18000, 20011028, 10000},
+    };
+    for (const Step& step : steps) {
+        ScopedZone zone(step.tz);
+        const std::string where = std::string(step.tz) + " " + std::to_string(step.utc);
+        InPtr<IOS_DateTime> date(ZIM_NewDateTimeObject());
+        UTCDateTime utc = Utc(step.utc);
+        ASSERT_EQ(date->SetUTC(utc), 0) << where;
+        unsigned long secs = 0;
+        EXPECT_EQ(date->ToUInt(&secs), 0) << where;
+        EXPECT_EQ(secs, static_cast<unsigned long>(step.utc + step.offset)) << where;
+        ExpectParts(date, step.ymd, step.hms, where);
+    }
+}
+
+// The count is one of local time, so the zone decides which moments are its first and last.
+TEST(DateTime, TheCountsFirstAndLastSeconds)
+{
+    struct End {
+        const char* tz;
+        long long utc;
+        short err;
+        unsigned long count;   // looked at only when err is 0
+    };
+    const End ends[] = {
+        {"UTC", 0, 0, 0},
+        {"UTC", 0xFFFFFFFFLL, 0, 0xFFFFFFFFu},
+        {"UTC", 0x100000000LL, kUTCOverflowErr, 0},
+        {"America/New_York", 17999, kUTCUnderflowErr, 0},   // 1903-12-31 23:59:59 there
+        {"America/New_York", 18000, 0, 0},
+        {"Asia/Tokyo", 0xFFFFFFFFLL - 32400, 0, 0xFFFFFFFFu},
+        {"Asia/Tokyo", 0x100000000LL - 32400, kUTCOverflowErr, 0},
+    };
+    InPtr<IOS_DateTime> date(ZIM_NewDateTimeObject());
+    for (const End& end : ends) {
+        ScopedZone zone(end.tz);
+        UTCDateTime utc = Utc(end.utc);
+        ASSERT_EQ(date->SetUTC(utc), 0) << end.tz << " " << end.utc;
+        unsigned long secs = 7;
+        EXPECT_EQ(date->ToUInt(&secs), end.err) << end.tz << " " << end.utc;
+        if (end.err == 0)
+            EXPECT_EQ(secs, end.count) << end.tz << " " << end.utc;
+    }
+    // The calendar parts go on where the count has ended.
+    ScopedZone zone("UTC");
+    UTCDateTime past = Utc(0x100000000LL);
+    ASSERT_EQ(date->SetUTC(past), 0);
+    ExpectParts(date, 20400206, 62816, "past the count");
+}
+
+// The absolute time 0.0 stands for "not set", so that one moment cannot be told from it; half
+// a second to either side can, and its fraction is dropped toward the past.
+TEST(DateTime, TheFirstMomentOf2001ReadsAsUnset)
+{
+    ScopedZone zone("UTC");
+    InPtr<IOS_DateTime> date(ZIM_NewDateTimeObject());
+    UTCDateTime utc = Utc(k2001);
+    ASSERT_EQ(date->SetUTC(utc), 0);
+    unsigned long secs = 7;
+    EXPECT_EQ(date->ToUInt(&secs), kZIMErr_DateConversion);
+    EXPECT_EQ(secs, 7u);
+    utc.fraction = 0x8000;
+    ASSERT_EQ(date->SetUTC(utc), 0);
+    EXPECT_EQ(date->ToUInt(&secs), 0);
+    EXPECT_EQ(secs, 3061152000u);
+    utc = Utc(k2001 - 1);
+    utc.fraction = 0x8000;
+    ASSERT_EQ(date->SetUTC(utc), 0);
+    EXPECT_EQ(date->ToUInt(&secs), 0);
+    EXPECT_EQ(secs, 3061151999u);
+}
+
 TEST(DateTime, TextInEachStyle)
 {
     ScopedZone zone("UTC");
     ScopedEnv locale("LC_ALL", "C");
     InPtr<IOS_DateTime> date(ZIM_NewDateTimeObject());
-    UTCDateTime utc = Utc(k2001 + 181 * 86400LL + 45296);   // Sunday 2001-07-01 12:34:56
+    UTCDateTime utc = Utc(kSummer2001);
     ASSERT_EQ(date->SetUTC(utc), 0);
     struct Case {
         long style;
@@ -119,7 +252,7 @@
 TEST(DateTime, TextFollowsAChangedZoneLocaleAndStyle)
 {
     InPtr<IOS_DateTime> date(ZIM_NewDateTimeObject());
-    UTCDateTime moment = Utc(k2001 + 181 * 86400LL + 45296);   // 2001-07-01 12:34:56 UTC
+    UTCDateTime moment = Utc(kSummer2001);
     ASSERT_EQ(date->SetUTC(moment), 0);
     struct Step {
         const char* zone;
@@ -156,7 +289,7 @@
 {
     ScopedZone zone("UTC");
     ScopedEnv locale("LC_ALL", "C");
-    const long long noon = k2001 + 181 * 86400LL + 45296;   // 2001-07-01 12:34:56 UTC
+    const long long noon = kSummer2001;
     struct Step {
         long long seconds;
         UInt16 fraction;
